When the ping tests fail or skip, their output rarely says why. A wrong number of results shows two counts but not the addresses, a failure to enter the client namespace gives no system error, and the skip for a missing `ip netns` drops the command's own message. A namespace that cannot be deleted stays on the host silently. Failures and skips in these places should explain themselves: the results received, the system's reason, what ping prints, and the state of the test network. Passing runs should stay quiet and the existing checks should remain as strict.

These tests depend on things outside the code under test: the ping binary, the `ip` tool, root rights and the kernel's namespace support. When one of them misbehaves, the person reading the log is often not on the machine where the test ran, and the namespaces are deleted by the time they look. So what the test prints at the moment of failure is most of the evidence there will be, and at present it is thin.

The size checks are the first gap. `ASSERT_EQ(r.size(), 1u)` and `ASSERT_EQ(r.size(), 2u)` print only the two numbers, and because they are fatal, the lines after them that would have shown a message for 127.0.0.1 never run. If the duplicate test ever received two entries, the log would say 2 against 1 and nothing about which keys they were, although the keys are exactly what tells a merging bug from a stray entry.

I want one small function, `Describe`, that turns a result map into text with one entry per line: the address in quotes, then either the word answered or the error in quotes. The quotes matter because one of the documented errors, "Host Unreachable ", ends with a space, which is invisible without them. For a map holding only 127.0.0.1 with an OK status, the text is `results (1):` followed by a line reading `"127.0.0.1": answered`. For an empty map it is just `results (0):`.

A `PrintTo` overload for `Status` would be the other obvious route, but it would not help here. The failing assertions compare sizes, so the framework never prints the map itself, whatever printers exist. Streaming the description onto the assertion puts it where it is needed, and the streamed expression is evaluated only when the assertion fails.

The second gap is in `SetUp`. `Sh` already returns a `Status` whose text includes the command's output, with standard error merged in, but the first call tests only `.ok()` and then skips with "ip netns is unavailable". A missing `ip` binary, a container without the needed capability and a leftover namespace of the same name all give that one sentence. Keeping the `Status` in an if-initializer and appending its message separates them. The condition for skipping is unchanged.

`InClient` is the third. If `open` fails, `ASSERT_GE(ns, 0)` reports -1 against 0, and if `setns` fails, `ASSERT_EQ(rc, 0)` does much the same. Neither shows `errno`. The order of calls needs care: `::close(ns)` runs between `setns` and its assertion and may overwrite `errno`, so the value has to be saved immediately after `setns`. I save it after `open` as well, so that nothing the assertion machinery does can disturb it.

Suppose the namespace file is gone and the process id is 4242. Today the log shows that -1 is not at least 0. With the new message it also reads `open /run/netns/ostrel_ut_c4242: No such file or directory`. If the thread lacks the privilege for `setns`, the message names that call and the same path, followed by the system's text for the error.

There is a follow-on problem in the same situation. A fatal assertion inside the lambda returns from the lambda only, so `fn` is skipped, the thread is joined and the test body carries on with an empty `r`. The size check then fails too, which looks like a fault in `PingWithTimeout`, although that function was never called. Returning from the body when `HasFatalFailure()` is true leaves the real cause as the only failure. `ASSERT_NO_FATAL_FAILURE` looks neater, but it notices only failures raised on the thread that executes it, and these come from the other thread. `HasFatalFailure()` reads the result of the whole test, and the join guarantees that the failure has been recorded by then.

The fourth gap concerns a wrong result for a single address. The present check prints the message it got, the one it wanted and the address. A `Status` from a check carries only a short verdict, such as "exit status 1" or "Host Unreachable ". If ping changed its wording, the marker would no longer match and the log would show "exit status 1" in place of "Host Unreachable ", without the sentence that ping really printed. So on a mismatch I run ping once more inside the client namespace and attach its full output, with the command line built by `internal::PingArgv` so that the options match those of a real check.

That second ping is a new probe, not a replay, and its result can differ if the first failure was a matter of timing. The label therefore says that it is a second ping. It is also built in the streamed part of `EXPECT_EQ`, so a passing case starts no extra process and takes no extra time. The comparison itself, `r[c.address].message()` against `c.want`, stays as it is.

The fifth gap is the network itself. Whether a probe gets no reply or an ICMP error depends on addresses, routes and two sysctls, and all of them vanish in `TearDown`. The natural place to record them is there, before the deletion and only when `HasFailure()` is true. That one spot covers a failed join as well as a wrong result. I list addresses, routes and neighbours for both namespaces, plus the peer's forwarding and echo settings. A skipped test is not a failed one, so a skip prints none of this.

Deletion is the last gap. Both calls are cast to void, so a namespace that cannot be removed stays behind without a word. Reporting every failed deletion would be too noisy, though: `created_` is set as soon as the client exists, so `TearDown` also tries to delete a peer that may never have been made. I therefore report a failure only when the namespace's file is still under /run/netns afterwards. This is a line on standard error and not a test failure, because a cleanup problem on the host says nothing about ping, and making it fail would change which runs pass.

The diagnostic commands need output in both cases, whereas `Sh` hands back the text only on failure. I prefer a separate `Output` next to it over changing what `Sh` returns, since its callers want a `Status`. `Output` returns the standard output on success, and the error followed by the output otherwise. That matters for ping, which exits non-zero in just the cases of interest. It keeps the same ten-second limit, so a stuck tool cannot hang the report.

No new test case is called for, because nothing in the tested behaviour changes and each existing comparison keeps its operands. What deserves checking by hand is the failure path: altering an expected text temporarily should produce the second ping's output and the network listing, and an ordinary run should print nothing extra. The additional headers are the ones for `errno`, `strerror`, `std::cerr` and `std::map`, all from the standard library.

@@ -5,7 +5,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Every entry of a result map, one per line, for failure messages. Texts are
+// quoted because a trailing space counts.
+std::string Describe(const std::map<std::string, Status>& results) {
+  std::string text = "results (" + std::to_string(results.size()) + "):";
+  for (const auto& [address, status] : results) {
+    text += "\n  \"" + address + "\": ";
+    text += status.ok() ? std::string("answered") : "\"" + status.message() + "\"";
+  }
+  return text;
+}
 
 TEST(PingArgvTest, BuildsTheThreeArguments) {
   struct Case {
@@ -38,14 +53,14 @@
 
 TEST(PingWithTimeoutTest, LoopbackAnswersAndDuplicatesMerge) {
   std::map<std::string, Status> r = PingWithTimeout(2, {"127.0.0.1", "127.0.0.1"});
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << Describe(r);
   EXPECT_TRUE(r["127.0.0.1"].ok()) << r["127.0.0.1"].message();
 }
 
 TEST(PingWithTimeoutTest, HyphenAddressIsNeverPassedToPing) {
   // "-V" would make ping print its version and exit 0, i.e. "answered".
   std::map<std::string, Status> r = PingWithTimeout(1, {"-V", "127.0.0.1"});
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u) << Describe(r);
   EXPECT_EQ(r["-V"].message(), "invalid address \"-V\": must not begin with a hyphen");
   EXPECT_TRUE(r["127.0.0.1"].ok()) << r["127.0.0.1"].message();
 }
@@ -64,7 +79,9 @@
     const std::string tag = std::to_string(::getpid());
     client_ = "ostrel_ut_c" + tag;
     peer_ = "ostrel_ut_p" + tag;
-    if (!Sh("ip netns add " + client_).ok()) GTEST_SKIP() << "ip netns is unavailable";
+    if (Status s = Sh("ip netns add " + client_); !s.ok()) {
+      GTEST_SKIP() << "ip netns is unavailable: " << s.message();
+    }
     created_ = true;
     const std::string c = "ip -n " + client_ + " ";
     const std::string p = "ip -n " + peer_ + " ";
@@ -90,18 +107,25 @@
 
   void TearDown() override {
     if (!created_) return;
-    (void)Sh("ip netns del " + client_);
-    (void)Sh("ip netns del " + peer_);
-  }
-
-  // Runs `fn` on a thread inside the client namespace.
+    // The namespaces are about to go, and with them what explains a failure.
+    if (HasFailure()) std::cerr << "the test network after the failure:\n" << NetworkState();
+    DeleteNamespace(client_);
+    DeleteNamespace(peer_);
+  }
+
+  // Runs `fn` on a thread inside the client namespace. When the thread cannot
+  // join it, `fn` does not run and the test has a fatal failure; the caller
+  // asks HasFatalFailure(), since the failure is another thread's.
   void InClient(const std::function<void()>& fn) {
     std::thread t([&] {
-      const int ns = ::open(("/run/netns/" + client_).c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(ns, 0);
+      const std::string path = NetnsPath(client_);
+      const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int open_errno = errno;
+      ASSERT_GE(ns, 0) << "open " << path << ": " << std::strerror(open_errno);
       const int rc = ::setns(ns, CLONE_NEWNET);
+      const int setns_errno = errno;  // before close can change it
       ::close(ns);
-      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(rc, 0) << "setns " << path << ": " << std::strerror(setns_errno);
       fn();
     });
     t.join();
@@ -111,6 +135,46 @@
     CommandExecutorWithTimeout run{.cmd = cmd + " 2>&1", .timeout = seconds(10)};
     Status s = run.Execute();
     return s.ok() ? s : Status::Error(s.message() + ": " + run.Stdout());
+  }
+
+  // What `cmd` prints, for diagnostics; after its error when it fails.
+  static std::string Output(const std::string& cmd) {
+    CommandExecutorWithTimeout run{.cmd = cmd + " 2>&1", .timeout = seconds(10)};
+    Status s = run.Execute();
+    return s.ok() ? run.Stdout() : s.message() + ": " + run.Stdout();
+  }
+
+  static std::string NetnsPath(const std::string& name) { return "/run/netns/" + name; }
+
+  // Deletes a namespace and reports one that stays behind on the host. A
+  // namespace that was never made is no news.
+  static void DeleteNamespace(const std::string& name) {
+    Status s = Sh("ip netns del " + name);
+    if (s.ok() || ::access(NetnsPath(name).c_str(), F_OK) != 0) return;
+    std::cerr << "network namespace " << name << " is left behind: " << s.message() << "\n";
+  }
+
+  // What ping itself prints for `address` in the client namespace; the Status
+  // of a check keeps only the verdict.
+  std::string PingOutput(const std::string& address) const {
+    std::string cmd = "ip netns exec " + client_;
+    for (const std::string& arg : internal::PingArgv(address, 1, 1)) cmd += " " + arg;
+    return Output(cmd);
+  }
+
+  // Addresses, routes and neighbours of both namespaces, and the peer's
+  // settings that decide how it answers.
+  std::string NetworkState() const {
+    std::string text;
+    for (const std::string& ns : {client_, peer_}) {
+      for (const char* what : {"addr", "route", "neigh"}) {
+        const std::string cmd = "ip -n " + ns + " " + what + " show";
+        text += "$ " + cmd + "\n" + Output(cmd) + "\n";
+      }
+    }
+    const std::string cmd = "ip netns exec " + peer_ +
+                            " sysctl net.ipv4.ip_forward net.ipv4.icmp_echo_ignore_all";
+    return text + "$ " + cmd + "\n" + Output(cmd) + "\n";
   }
 
   std::string client_;
@@ -139,10 +203,14 @@
 
   std::map<std::string, Status> r;
   InClient([&] { r = PingWithTimeout(1, addresses); });
-
-  ASSERT_EQ(r.size(), std::size(cases));
+  if (HasFatalFailure()) return;  // no ping ran; the failure above says why
+
+  ASSERT_EQ(r.size(), std::size(cases)) << Describe(r);
   for (const Case& c : cases) {
-    EXPECT_EQ(r[c.address].message(), c.want) << c.address;
+    // The second ping runs only when the check fails.
+    EXPECT_EQ(r[c.address].message(), c.want)
+        << c.address << "; a second ping prints:\n"
+        << PingOutput(c.address);
   }
 }
 
